After a Get, the firmware configuration page shows the chip's values only until the operator changes a field. To see an original value again, the operator must run another Get, which overwrites the other changes. A field whose bytes do not pair also keeps its old value on the page, and nothing there says so.

Let the tooltips of each field and its tick tell what the last Get read and for which chip type. Let the tick's context menu restore that value and clear the tick. Both should last until the next Get or Set starts.

ShowFields is where a read reaches the page. It writes the slave address with setEditText, selects the I/O voltage and the factory ID by index, and sets the texts of the project and customer codes. It keeps nothing else. The controls are therefore the only place on the page where the chip's values exist, and they are also where the operator types the changes for a Set.

This means the first change to a field destroys what was read. Suppose a Get reads the slave address 0x70 and the operator types 0x7a. Under the present lines the box says 0x7a and nothing on the page still says 0x70. Another Get brings it back, but ShowFields then overwrites both codes and every checked field that pairs, so the operator's other pending changes go too. That read also goes over the whole block and ends with a power cycle of the panel, which is a lot of work to recall one byte.

There is a second gap in the same function. The three checked fields are optionals, and an empty one is simply skipped, so its control keeps whatever it had before. The read flow does tell the operator about it in a box, but once that box is closed, an old 1.8V in the voltage list looks exactly like one that was just read. A voltage byte that the list has no item for has a similar problem: the list is left without a selection and the actual byte is lost.

I want ShowFields to keep what it shows. The obvious place is a fwconfig::Fields member on the page, but the class declaration is in the header and I want to leave that alone. The controls can carry the data themselves: each tick gets a QAction whose data is the value to put back, and the explanation goes into the tooltips of the tick and its field. The state then lives exactly as long as the widgets, and there is no second copy to keep in step.

I put the menu on the tick and not on the value control. A QLineEdit already has a context menu with cut, copy and paste, and switching it to Qt::ActionsContextMenu would take that away. A check box has no such menu of its own, and the tick is the control that stands for changing this field. Restoring a value also clears the tick, because the operator is taking the change back and a later Set then leaves that field out.

The value to put back is a QVariant in one of two forms. The two closed lists store an int index, while the address and the codes store a QString. putValue chooses between setCurrentIndex and setEditText by that type, so the address can be restored even when it is not one of the list's items. ShowFields uses the same putValue to fill the controls, so a restore gives exactly what the Get showed.

For the address example, the new lines leave 0x7a in the box as typed, but both tooltips read "Last read from", the chip type and a colon on one line, then 0x70 on the next. Choosing "Restore the value read" sets the box to 0x70 and clears the tick. The other fields keep their pending changes, and nothing is sent to the chip.

For a voltage byte of 7, the count of the list is 2, so the index becomes -1 and the list has no selection, as it does today. The tooltip now says "0x07 (not in the list)", so the byte is no longer lost. The restore entry stays enabled and stores -1, which returns the list to the empty selection that the Get produced. If the voltage does not pair at all, the control still keeps its earlier value, but the tooltip says "no valid value" and the entry is disabled because there is nothing to put back.

The remembered values must not outlive their truth. A Set may change the chip, and the page is not told here whether the write succeeded, so I drop them once a run has been accepted. A Get drops them too: if that read fails, an earlier read, perhaps of another board, should not pass for the current one. Post is the common point for both, and doing this after its early return means that a refused flow forgets nothing. ShowFields is posted to the GUI thread's event loop, so it cannot run before Post has finished clearing.

Changing the chip type needs more care. OnChipTypeChange would be a tempting place to forget the values, but OnFlowEnded calls it after each run to decide on the Set button, so the tooltips would vanish as soon as the Get was over. I name the chip type in the tooltip instead, taken from m_jobChip, which is what the run was posted with. The text then stays correct even when the operator selects another type during or after the read.

The codes are text from the chip, and a Qt tooltip treats something that looks like a tag as rich text. Qt's check only looks before the first line break, so the heading gets a line of its own and the code follows on the next. A code such as "<b>" then appears literally. I also put quotes around the codes, so that an empty one or one with trailing blanks can be recognised.

The text for a byte, 0x and two hexadecimal digits, already exists inside fillBytes. I move it into a small function so that the byte in the tooltip has the same form as the items of the factory ID list. The items themselves do not change: value 10 is still "0x0a". For a value that has an item, the tooltip uses the item's own text, so the voltage reads 3.3V or 1.8V and not an index.

What ShowFields puts into the controls stays as it is, including the order of the five fields. A null QString still makes a valid QVariant, so an empty code from the chip still clears its line edit, while an empty QVariant means that the checked field did not pair. The restore entries exist from OnInitDialog on, disabled at first, so the menu looks the same before the first read, only without anything to choose.

A test should call ShowFields with an address, change the box, tick the field, trigger the action on the tick, and expect the old text and a cleared tick. It should also pass an unpaired voltage and expect a disabled entry with the list unchanged, and pass a voltage of 7 and expect that byte in the tooltip. One more case should start a run and check that the tooltips are empty and the entries disabled. A last one should call OnChipTypeChange after ShowFields and find the tooltips still there, because that is the easiest mistake to make here later.

@@ -2,9 +2,10 @@
  * Runs the firmware configuration page: GUI handlers collect a job, a worker carries it out, and
  * results come back as calls posted to the GUI thread. OnGet and OnSet store the chip, and for a
  * write the changes, in members that the flows read later, then hand the flow to Post. A read
- * returns its fields through ShowFields. The end of either run arrives at OnFlowEnded, which gives
- * the buttons back. The worker must be stopped before the page goes, because both flows capture
- * the page.
+ * returns its fields through ShowFields, which also keeps them with the controls: the tooltips tell
+ * what was read, and the context menu of a tick puts its field back, until the next run is posted.
+ * The end of either run arrives at OnFlowEnded, which gives the buttons back. The worker must be
+ * stopped before the page goes, because both flows capture the page.
  */
 #include "tools/tabs/CToolsTabFWConf.h"
 
@@ -14,6 +15,7 @@
 #include "tools/tabs/FwConfPageTemplate.h"
 #include "tools/tabs/FwConfReporter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -21,17 +23,24 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+#include <array>
 
 using namespace fwconfpage;
 
 namespace {
+
+QString byteText(int value) {
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
 
 // "0x00" .. "0xff", the item index being the value.
 void fillBytes(QComboBox* list) {
     // The whole range 0 to 255 is added in order because ReadEdits takes the current index as the
     // byte and ShowFields selects by it. Value 10 becomes item 10, "0x0a".
     for (int value = 0; value <= 0xFF; ++value) {
-        list->addItem(QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0')));
+        list->addItem(byteText(value));
     }
     list->setCurrentIndex(0);
 }
@@ -41,6 +50,55 @@
 const FlowRegistry& noOperations() {
     static const FlowRegistry registry;
     return registry;
+}
+
+// A field of the block on the page: the id of its tick and of the control with its value.
+struct FieldControls {
+    int tick;
+    int value;
+};
+
+constexpr FieldControls kSlaveField{IDC_CHECK_SLAVE, IDC_SLAVE_ADDRESS};
+constexpr FieldControls kIoVolField{IDC_CHECK_IO_VOL, IDC_IO_VOL};
+constexpr FieldControls kFactoryField{IDC_CHECK_FACTORY_ID, IDC_FACTORY_ID};
+constexpr FieldControls kProjectField{IDC_CHECK_PROJECT, IDC_PROJECT_CODE};
+constexpr FieldControls kCustomerField{IDC_CHECK_CUSTOMER, IDC_CUSTOMER_CODE};
+constexpr std::array kFields{kSlaveField, kIoVolField, kFactoryField, kProjectField, kCustomerField};
+
+// Puts a value into a field's control: an int is the index of a list, a string is text.
+void putValue(QWidget* control, const QVariant& value) {
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
+        if (value.typeId() == QMetaType::Int) {
+            list->setCurrentIndex(value.toInt());
+        } else {
+            list->setEditText(value.toString());
+        }
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(value.toString());
+    }
+}
+
+// Gives the tick a context menu that takes the operator's change of its field back. The action's
+// data is the value last read; without one the action is disabled.
+void addRestoreAction(QCheckBox* tick, QWidget* control) {
+    auto* restore = new QAction(QStringLiteral("Restore the value read"), tick);
+    restore->setEnabled(false);
+    tick->addAction(restore);
+    tick->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(restore, &QAction::triggered, control, [tick, control, restore] {
+        putValue(control, restore->data());
+        tick->setChecked(false);
+    });
+}
+
+// Keeps what a read gave for a field: the tooltip of both its controls and the value to restore.
+// An empty tooltip with an invalid value forgets the read.
+void keepRead(QWidget* tick, QWidget* control, const QString& toolTip, const QVariant& value) {
+    tick->setToolTip(toolTip);
+    control->setToolTip(toolTip);
+    QAction* restore = tick->actions().constFirst();
+    restore->setData(value);
+    restore->setEnabled(value.isValid());
 }
 
 }  // namespace
@@ -95,6 +153,9 @@
     }
     ioVol->setCurrentIndex(0);
     fillBytes(Control<QComboBox>(IDC_HIDDEN_LIST));
+    for (const FieldControls& field : kFields) {
+        addRestoreAction(Control<QCheckBox>(field.tick), Control(field.value));
+    }
     // Both stay out of sight until a flow shows them through the reporter.
     Control(IDC_STATUS)->setVisible(false);
     Control(IDC_PROGRESS)->setVisible(false);
@@ -159,6 +220,11 @@
     m_bBusy = true;
     Control(IDC_GET)->setEnabled(false);
     Control(IDC_SET)->setEnabled(false);
+    // A write may change what the chip holds and a read may fail, so the values of the last read
+    // go now. A read that works brings new ones through ShowFields, which runs after this.
+    for (const FieldControls& field : kFields) {
+        keepRead(Control(field.tick), Control(field.value), QString(), QVariant());
+    }
 }
 
 void CToolsTabFWConf::OnGet() {
@@ -181,24 +247,46 @@
 }
 
 void CToolsTabFWConf::ShowFields(const fwconfig::Fields& fields) {
-    if (fields.slaveAddress) {
-        Control<QComboBox>(IDC_SLAVE_ADDRESS)->setEditText(fwconfig::SlaveAddressText(*fields.slaveAddress));
-    }
+    // The chip is the one the run was posted with, since the list may show another by now. The
+    // names of the chips are in the order of the enum. The heading has its own line because Qt
+    // looks for rich text only before the first line break, and a code may look like a tag.
+    const QString heading =
+        QStringLiteral("Last read from %1:\n")
+            .arg(QString::fromLatin1(fwconfig::kChipNames[static_cast<std::size_t>(m_jobChip)]));
+    const auto show = [this, &heading](const FieldControls& field, const QString& told,
+                                       const QVariant& value) {
+        putValue(Control(field.value), value);
+        keepRead(Control(field.tick), Control(field.value), heading + told, value);
+    };
+    // A checked field that did not pair leaves its control as it was; only the tooltip tells.
+    const auto showUnpaired = [this, &heading](const FieldControls& field) {
+        keepRead(Control(field.tick), Control(field.value), heading + QStringLiteral("no valid value"),
+                 QVariant());
+    };
     // A value the list has no item for leaves it without a selection.
-    const auto select = [this](int id, std::uint8_t value) {
-        auto* list = Control<QComboBox>(id);
+    const auto select = [&](const FieldControls& field, const std::optional<std::uint8_t>& value) {
+        if (!value) {
+            showUnpaired(field);
+            return;
+        }
+        const auto* list = Control<QComboBox>(field.value);
         // An index equal to the count is already past the end, so it selects nothing. The factory
         // list has 256 items and therefore takes every byte.
-        list->setCurrentIndex(value < list->count() ? value : -1);
+        const int index = *value < list->count() ? *value : -1;
+        show(field, index < 0 ? byteText(*value) + QStringLiteral(" (not in the list)") : list->itemText(index),
+             index);
     };
-    if (fields.ioVoltage) {
-        select(IDC_IO_VOL, *fields.ioVoltage);
-    }
-    if (fields.factoryId) {
-        select(IDC_FACTORY_ID, *fields.factoryId);
-    }
-    Control<QLineEdit>(IDC_PROJECT_CODE)->setText(fields.projectCode);
-    Control<QLineEdit>(IDC_CUSTOMER_CODE)->setText(fields.customerCode);
+    if (fields.slaveAddress) {
+        const QString address = fwconfig::SlaveAddressText(*fields.slaveAddress);
+        show(kSlaveField, address, address);
+    } else {
+        showUnpaired(kSlaveField);
+    }
+    select(kIoVolField, fields.ioVoltage);
+    select(kFactoryField, fields.factoryId);
+    // In quotes, so that an empty code or blanks at its end can be seen.
+    show(kProjectField, QStringLiteral("\"%1\"").arg(fields.projectCode), fields.projectCode);
+    show(kCustomerField, QStringLiteral("\"%1\"").arg(fields.customerCode), fields.customerCode);
 }
 
 void CToolsTabFWConf::OnFlowEnded() {
